The focus ring goes wrong when things around the focused control change while it keeps the keyboard. A panel created afterwards goes unnoticed, so the ring can keep a hole for a panel that is gone. Deleting a neighbour, resizing the parent or resizing the window does not by itself place the ring again. A frame that is partly cut off by an outer frame takes some of the bands with it, and a separate window owned by the same parent can cut a hole. The ring should stay whole and correctly sized in these cases, because it is how keyboard users find their place.

The ring depends on more than it watches. In `volg` the event filter goes on the children that `parentWidget()` has at that moment, and on nothing else. But `plaatsen` also uses the parent's `rect()` to clip the ring, and `focusBand(doel_)`, which grows with the height of the window. Neither the parent nor the window is watched, so while the focus stays put a change in either places the ring again only if some watched control happens to move, resize, show, hide or change its stacking as well.

The missing neighbours are the easiest case to follow. Suppose the control has geometry (100, 100, 80, 40) in a window 600 pixels high. The band is then 2 and the ring takes (96, 96, 88, 48). While the control has the focus, a panel is created as its sibling at (120, 90, 100, 60) and shown. It lies over both control and ring, so at first the picture is right, by luck rather than by placement.

Then a watched neighbour moves. `plaatsen` raises the ring and subtracts the panel from `vrij`, which leaves only the leftmost 24 pixels of the ring. When the panel hides, its Hide event goes to no filter of ours, so the mask stays and the control has a ring with most of it missing. With the panel watched from its creation, the same Hide queues a placement, `vrij` equals the whole rectangle again and the mask is cleared.

To hear of new neighbours I watch the parent itself and handle `ChildAdded`. Installing the filter right there, instead of queueing a full `volg(doel_)`, is enough: a widget that has just been given a parent is still hidden, and its later Show event already leads to a placement. Qt sends this event while the new widget may still be inside its `QWidget` constructor, but `qobject_cast<QWidget*>`, `installEventFilter` and a `QPointer` are all usable at that point. Nothing belonging to the derived class is touched.

Removal needs its own handling. A neighbour that is deleted outright probably sends no Hide event that the filter can rely on, so a hole cut for it could survive it. `ChildRemoved` on the parent covers both deletion and a move to another parent. During destruction the `QPointer` in `bewaakt_` has already become null, so I drop null entries together with the entry for the departing child. I also take the filter off that child, because one that merely moves elsewhere should no longer trigger placements.

Both child events must be limited to `watched == parentWidget()`. The neighbours are watched too, and they can have children of their own, as can the outer frames. Without that check, the ring would start watching widgets whose coordinates have nothing to do with its own.

The second problem is clipping. `setGeometry` intersects the ring with `parentWidget()->rect()`, so that the bands come inside at the parent's edge. That assumes the parent is wholly visible. Take a parent frame of 400 by 300 at (500, 0) in a window of 640 by 600, with the control at the geometry above. Only the first 140 columns of the frame show. Today the ring is still 88 pixels wide, from x 96 to 183, and its right-hand bands fall outside the window. The ring then looks open on one side.

Intersecting with every frame up to the window gives (0, 0, 140, 300) as the visible part of the parent, and the ring becomes (96, 96, 44, 48), with its right-hand bands inside the visible area. This extends the rule the code already has for the parent's own edge. Where the frames do not cut into the parent, the intersection is the parent's `rect()`, so the geometry is what it is now. I considered `visibleRegion()`, but it also accounts for overlapping widgets and would mix two questions that `plaatsen` answers separately.

Since the clipping now depends on every frame up to the window, all of them have to be watched. The same walk brings in the window, whose height sets the band. One loop in `volg` therefore covers the parent's size, the positions of outer frames and the window's height. Move and Resize already lead to a queued placement, so they need no new branch. Dragging the window causes some placements that change nothing, which is cheap, because the geometry and mask are the same as before.

The band has a related inconsistency. `paintEvent` calls `focusBand(doel_)` afresh, while the geometry was computed with the band of the last placement. If the window grows from 800 to 1600 pixels high and the control stays put, the band goes from 2 to 4. A repaint then draws 8 pixels of bands inside a margin of 4, so the ring covers 4 pixels of the control on each side. I want painting to use the band of the last placement, and the window's Resize to bring a new placement with a margin of 8.

The class declaration stays as it is, so the band has to live beside `gRing` as a file-level variable. That fits, because `volgFocus` keeps a single ring for the whole program. When the band changes, `plaatsen` calls `update()` explicitly: if the frames cut the ring on every side, its geometry can stay the same while the bands still need to be drawn wider. A freshly made ring paints itself when it is first shown, so an old value in the variable does no harm.

Watching new children makes one existing mistake easier to hit. The loop over `broers` also sees a dialog or tool window owned by the same parent, and its `geometry()` is in screen coordinates. Comparing that with `plek` is meaningless, and an accidental overlap cuts a hole in the ring. Skipping `isWindow()` widgets there is correct, and it has to happen at placement time, because window flags can change after the child is added.

I keep the deferral as it is: one queued call per burst, guarded by `tePlaatsen_`, so that the controls finish their own handling first. I only move it behind the switch, so that a removed child reaches it in the same way as a moved one. The ring is still shown whenever the control is visible, even if the visible part is empty. The program's tests compare `omringd()` with the focused control, and that answer should not start to depend on clipping.

A test should focus a control, create an overlapping sibling afterwards, move the control, then hide or delete the sibling and check that the ring has no mask once events are processed. A second test should place a frame partly outside its window and check that the ring ends at the window's edge. A third should double the window's height without moving the control and check that the ring's margin is twice the new `focusBand`. A separate window owned by the parent, placed so that its screen coordinates overlap the control's geometry, should leave the ring whole.

@@ -13,6 +13,22 @@
 
 namespace {
 QPointer<Focusring> gRing;
+// The band the ring was last placed with; it is painted with the same one.
+int gBand = 2;
+
+// What can show of `w`, in its own coordinates: each frame around it, up to the window,
+// cuts off what lies outside its edges.
+QRect zichtbaarDeel(const QWidget* w)
+{
+    QRect deel = w->rect();
+    QPoint hoek;  // the corner of `w` in the coordinates of the frame at hand
+    for (const QWidget* kind = w; !kind->isWindow() && kind->parentWidget();
+         kind = kind->parentWidget()) {
+        hoek += kind->pos();
+        deel &= kind->parentWidget()->rect().translated(-hoek);
+    }
+    return deel;
+}
 
 bool zonderRing(const QWidget* w)
 {
@@ -87,13 +103,19 @@
     }
     if (parentWidget() != doel_->parentWidget())
         setParent(doel_->parentWidget());
+    const auto bewaak = [this](QWidget* w) {
+        w->installEventFilter(this);
+        bewaakt_.push_back(w);
+    };
     // The control and its neighbours: a panel shown or raised over it changes what of the
     // ring shows.
     for (QObject* kind : parentWidget()->children())
-        if (auto* w = qobject_cast<QWidget*>(kind); w && w != this) {
-            w->installEventFilter(this);
-            bewaakt_.push_back(w);
-        }
+        if (auto* w = qobject_cast<QWidget*>(kind); w && w != this)
+            bewaak(w);
+    // The frames around them, up to the window: their edges cut the ring, and the window's
+    // height sets its band. The parent also tells which neighbours come and go.
+    for (QWidget* w = parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        bewaak(w);
     plaatsen();
 }
 
@@ -104,18 +126,27 @@
         return;
     }
     // Around the control and over its neighbours, but under whatever lies over the control
-    // itself: a panel that covers a control covers its ring too. At the edge of its parent
-    // the bands come inside.
+    // itself: a panel that covers a control covers its ring too. At the edge of what its
+    // parent and the frames around that let through, the bands come inside.
     const int band = focusBand(doel_);
+    if (band != gBand) {
+        // Cut on every side, the ring can keep its size while its bands change.
+        gBand = band;
+        update();
+    }
     const QRect plek = doel_->geometry();
-    setGeometry(plek.adjusted(-2 * band, -2 * band, 2 * band, 2 * band) & parentWidget()->rect());
+    setGeometry(plek.adjusted(-2 * band, -2 * band, 2 * band, 2 * band) &
+                zichtbaarDeel(parentWidget()));
     const QObjectList& broers = parentWidget()->children();
     if (broers.isEmpty() || broers.back() != this)
         raise();
     QRegion vrij(rect());
     for (auto i = broers.indexOf(doel_) + 1; i > 0 && i < broers.size(); ++i) {
         auto* erop = qobject_cast<QWidget*>(broers[i]);
-        if (erop && erop != this && erop->isVisible() && erop->geometry().intersects(plek))
+        // A window of its own has its place on the screen, not among the neighbours.
+        if (!erop || erop == this || erop->isWindow() || !erop->isVisible())
+            continue;
+        if (erop->geometry().intersects(plek))
             vrij -= erop->geometry().translated(-pos());
     }
     if (vrij == QRegion(rect()))
@@ -129,31 +160,58 @@
 
 bool Focusring::eventFilter(QObject* watched, QEvent* event)
 {
+    bool veranderd = false;
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
-        // Placed after the controls' own handling, once for a burst of changes.
-        if (!tePlaatsen_ && watched->isWidgetType()) {
-            tePlaatsen_ = true;
-            QMetaObject::invokeMethod(this, [this] {
-                tePlaatsen_ = false;
-                plaatsen();
-            }, Qt::QueuedConnection);
+        veranderd = watched->isWidgetType();
+        break;
+    case QEvent::ChildAdded:
+        // A new neighbour is still hidden, perhaps still being made: it is only watched
+        // here, and its Show places the ring.
+        if (watched == parentWidget()) {
+            auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+            if (w && w != this) {
+                w->installEventFilter(this);
+                bewaakt_.push_back(w);
+            }
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // A neighbour that goes may leave its hole in the ring. One being destroyed is
+        // already gone from its QPointer.
+        if (watched == parentWidget()) {
+            QObject* kind = static_cast<QChildEvent*>(event)->child();
+            kind->removeEventFilter(this);
+            bewaakt_.erase(std::remove_if(bewaakt_.begin(), bewaakt_.end(),
+                                          [kind](const QPointer<QWidget>& w) {
+                                              return !w || w.data() == kind;
+                                          }),
+                           bewaakt_.end());
+            veranderd = true;
         }
         break;
     default:
         break;
     }
+    // Placed after the controls' own handling, once for a burst of changes.
+    if (veranderd && !tePlaatsen_) {
+        tePlaatsen_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            tePlaatsen_ = false;
+            plaatsen();
+        }, Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Focusring::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    tekenFocusRing(painter, rect(), focusBand(doel_));
+    tekenFocusRing(painter, rect(), gBand);
 }
 
 }  // namespace vf
